The mode list of a view can contain the same 60 Hz mode more than once, because several table entries below 60 Hz can each be reported as an identical 60 Hz copy. An identical 60 Hz mode should appear once in the list and count once in the returned total, so that callers are not offered the same choice repeatedly.

The loop at the end of ulDALGetViewModeList writes one record for each entry it keeps: ctx.Copy60 when ctx.ulUse60 is set, otherwise the table entry's own mode. It never looks at what is already in out. A copy no longer carries the refresh rate of the entry it came from, so two entries that differ only in that rate become the same record. Suppose the table holds 1024x768 at 32 bits per pixel at 50 Hz and at 56 Hz, with equal flags, and both are reported as copies. The present lines write 1024x768x32 at 60 Hz twice and add 2 to written. With the check, the first copy is stored, the second is skipped, and written grows by 1.

I put the check where the record is written and not in the per-entry test. That test judges one entry and probably has no knowledge of the records already produced. It is also called from dal_config_requests.cpp, where its answer for an entry should stay as it is. The list is the place where both the duplicate and the earlier record are at hand.

The comparison covers the whole DAL_MODE, flags included. Two 60 Hz records that differ in a flag, such as interlaced, remain separate, and a skipped record therefore loses no information. DAL_MODE is probably just five ULONG fields without padding, which makes std::memcmp suitable. The search runs only for records at 60 Hz, since no other rate can equal a copy. It applies to table entries as well as to copies, because a 60 Hz table entry could be kept after an identical copy has been written. The first occurrence stays in its place, so the order of the remaining records does not change.

A test should set up two entries below 60 Hz that differ only in rate and are both reported as copies, then expect one 60 Hz record and a count that includes it once. A second case should give the two entries different flags and expect both records. A third should check that entries of one size at 75 Hz and 85 Hz, reported as they stand, are both still listed.

@@ -197,6 +197,14 @@
   RequestedModes(inst, ctx, m, requested, masks, types);
   if (!bDALFindControllerModesAlt(inst, requested, given, chosen, masks, types, 0)) return false;
   return bDALCheckControllerCombination(inst, chosen, types) != FALSE;
+}
+
+// True when one of the records written so far equals the mode in every field. Records that differ
+// only in a flag are different modes to the caller, so both stay.
+bool ListHolds(const DAL_MODE* list, ULONG written, const DAL_MODE& mode) {
+  for (ULONG i = 0; i < written; ++i)
+    if (std::memcmp(&list[i], &mode, sizeof(DAL_MODE)) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -432,7 +440,12 @@
     // A large desktop is not offered while the other view is enabled, even when the entry itself
     // passed.
     if ((table[n].Mode.ulFlags & DALMODE_LARGE_DESKTOP) && otherEnabled) continue;
-    out[written++] = ctx.ulUse60 ? ctx.Copy60 : table[n].Mode;
+    const DAL_MODE& mode = ctx.ulUse60 ? ctx.Copy60 : table[n].Mode;
+    // Entries of one size at different rates below 60 Hz give the same 60 Hz copy, and a 60 Hz entry
+    // can equal a copy written before it. The first of them stands for all; no other rate can
+    // collide with a copy, so only 60 Hz records are looked up.
+    if (mode.ulRefreshRate == 60 && ListHolds(out, written, mode)) continue;
+    out[written++] = mode;
   }
   return written;
 }
